Several checks in the account manager and error list tests pass even when the behaviour they name is broken. A disabled "Try These Again" that still queues a finish goes unnoticed, as does a notification posted by opening the account sheet instead of closing it. Emptying the account table is not checked against the stored list, and the button's dependence on a way to send is not tested on its own. A wrong record count reads past the test's outcome table. Make these tests catch such faults, including repeated closing, without weakening any existing check.

These tests mostly look at the final state, and several calls happen before they look. When two calls could produce the same final count, the test cannot tell which one did. I want each count read right after the call it is about, so that a fault cannot be covered by the call that follows it.

The clearest case is the disabled button in the error list test. After list->tryAgain() only windowShown is checked, although the message says that the call does nothing. The controller hands back only once, so a finish wrongly queued by tryAgain() would probably suppress the one from done(). The test would then still read base->finishes as 1 and pass.

With the new lines, I drain the queue straight after the disabled call and expect base->finishes to be 0. In the faulty case above, the count is 1 at that point and the test fails. In the correct case it is 0, the two done() calls follow, and the count becomes 1 after the next drain. I considered only comparing the count without draining, but a queued finish would not have run yet, so that check would prove nothing.

The same test says in a comment that the finish is queued, yet nothing reads the count before env.drain(). I add a check for 0 there, so a finish run directly inside done() is caught. I also call done() a third time after the queue has run. The two existing calls only show that a second request is ignored while the first is pending, whereas a late one must be ignored as well. The comment above the test mentions two closings, so it has to mention the third.

The account sheet has a similar hole. ClosingAlwaysPostsTheNotification opens the sheet, calls done() and expects posted_ to be 1. If showAccountManagerSheet posted the notification and done() did not, posted_ would still be 1. Likewise, sheetShown being off at the end means little if it was never on. I therefore check the returned value, sheetShown and posted_ == 0 before done() is called.

The word "always" in that test's name also promises more than one closing of an untouched list. A separate test removes bob first, expects no notification from the removal, and then expects exactly one from done(). It also checks that only alice is stored afterwards, so closing cannot write the old names back. The sheet is then opened again over the remaining name, and a second closing must bring posted_ to 2. I keep this apart from the existing test so that a failure says at once whether a removal is involved.

In the test that removes every account, the last removal is followed by a look at tableView.rows() and the button, but not at the stored account list. A removal that only cleared the table would leave the last name in the preferences and still satisfy those lines. Checking that storedNames() is empty closes this gap. The helper reads the preferences, and an absent list and an empty object both give no names, so the check does not depend on how an empty list is represented.

The last test has a fault of its own. Its loop runs to records.size() but reads ends[i], and ends has as many entries as there are outcomes written by hand. With 4 records that is correct. With 5 records, ends[4] would be read past the array, which is undefined behaviour rather than a failed test. Comparing records.size() with std::size(ends) before the loop stops the test with both numbers instead. It also covers the opposite case, where too few records would make later indexing into records invalid. Bounding the loop by the smaller size would avoid the bad read, but it would hide the mismatch.

The same test shows an enabled button, and there the run has failed photos and the list has a sendAgain function. The contrary case in the other error list test has neither a run nor a function, so a button that ignored sendAgain would pass both. I build a second list on the same error store and coordinator but without sendAgain, and expect its button to be off. I show it only after the first button has proved to be on, so the photos to try again are known to exist. I never close it, because closing it would ask the coordinator for another finish and disturb the expected events.

All of this rests on what the controllers already promise: the header says that closing posts the notification, that the finish happens once, and that without sendAgain there is no trying again. No program code has to change. The one assumption to confirm is that env.drain() can be called repeatedly, which is probably so, since it only lets queued work run.

@@ -70,6 +70,8 @@
     // removed.
     manager_.removeAccount();
     EXPECT_TRUE(manager_.tableView.rows().empty());
+    // An empty table does not prove that the last name has left the preferences too.
+    EXPECT_TRUE(storedNames().empty());
     EXPECT_FALSE(manager_.removeButton.enabled());
     // A missing name and an empty one both mean that there is no current account.
     auto current = ZTTrovelPreferences::sharedDefaults()->stringForKey(kTrovelSmugMugUserNameKey);
@@ -81,11 +83,37 @@
 
 TEST_F(AccountManager, ClosingAlwaysPostsTheNotification) {
     std::vector<std::string> names = storedNames();
-    manager_.showAccountManagerSheet(&names);
+    ASSERT_TRUE(manager_.showAccountManagerSheet(&names));
+    // Read while the sheet is still open, so that the changes below can only come from done().
+    EXPECT_TRUE(manager_.sheetShown.on());
+    EXPECT_EQ(posted_, 0) << "opening the sheet posts nothing";
     manager_.done();
     EXPECT_FALSE(manager_.sheetShown.on());
     EXPECT_EQ(posted_, 1);
     EXPECT_EQ(storedNames().size(), 2u);
+}
+
+TEST_F(AccountManager, EachClosingPostsOnceAlsoAfterARemoval) {
+    std::vector<std::string> names = storedNames();
+    ASSERT_TRUE(manager_.showAccountManagerSheet(&names));
+    ASSERT_EQ(manager_.tableView.rows().size(), 2u);
+    manager_.tableView.selectRow(1);
+    manager_.removeAccount();
+    EXPECT_EQ(posted_, 0) << "the removal itself posts nothing";
+    manager_.done();
+    EXPECT_FALSE(manager_.sheetShown.on());
+    EXPECT_EQ(posted_, 1);
+    // Closing must not write the old names back: bob stays removed.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"alice"});
+
+    // Opened again over the name that is left, the sheet posts again when it closes.
+    names = storedNames();
+    ASSERT_TRUE(manager_.showAccountManagerSheet(&names));
+    EXPECT_TRUE(manager_.sheetShown.on());
+    EXPECT_EQ(posted_, 1);
+    manager_.done();
+    EXPECT_FALSE(manager_.sheetShown.on());
+    EXPECT_EQ(posted_, 2);
 }
 
 // The coordinator, counting the finishes the error list asks for.
@@ -98,7 +126,8 @@
 };
 
 // Two errors are listed, one with a photo record and one without, to show what each row draws from
-// the record. Then the window is closed twice to prove that the coordinator goes on only once.
+// the record. Then the window is closed twice, and once more after the queue has run, to prove
+// that the coordinator goes on only once.
 TEST(ErrorList, RowsNamePhotoAndReasonAndDoneResumesOnce) {
     testing::TempHome home;
     testing::CoordinatorEnvironment env(home);
@@ -132,11 +161,20 @@
     EXPECT_TRUE(list->windowShown.on());
     list->tryAgain();
     EXPECT_TRUE(list->windowShown.on()) << "a disabled Try These Again does nothing";
+    // The queue runs here because a finish queued by tryAgain() would otherwise be mistaken for
+    // the one that done() asks for below.
+    env.drain();
+    EXPECT_EQ(base->finishes, 0) << "a disabled Try These Again finishes nothing";
     list->done();
     list->done();
     EXPECT_FALSE(list->windowShown.on());
     // The finish is queued, so it is counted only after the queue has run. Two calls to done()
     // must still give one.
+    EXPECT_EQ(base->finishes, 0);
+    env.drain();
+    EXPECT_EQ(base->finishes, 1);
+    // A late call, made when the finish is no longer pending, must not ask for another.
+    list->done();
     env.drain();
     EXPECT_EQ(base->finishes, 1);
 }
@@ -173,6 +211,7 @@
     // Each photo goes through the steps of a real send: announced, given its outcome, its error
     // noted if it failed, then reported as finished. The entry in ends is found by position, so it
     // must have one for each record.
+    ASSERT_EQ(records.size(), std::size(ends));
     for (size_t i = 0; i < records.size(); ++i) {
         controller->willSendImage(*records[i]);
         records[i]->setOutcome(ends[i].first);
@@ -196,6 +235,13 @@
     // b was stored and has no row, so c moves up to row 1.
     EXPECT_EQ(list->errorTable.rows()[1][0], "c.jpg") << "each photo by its own file";
     ASSERT_TRUE(list->tryAgainButton.enabled());
+    // The same errors and the same run, but no sendAgain: that alone keeps the button off. This
+    // list is never closed, since closing it would ask the coordinator for another finish.
+    auto unableToSend = ZTTrovelErrorViewController::initWithErrors(manager->errorList());
+    unableToSend->setMainController(controller);
+    unableToSend->show();
+    EXPECT_EQ(unableToSend->errorTable.rows().size(), 3u);
+    EXPECT_FALSE(unableToSend->tryAgainButton.enabled());
     list->tryAgain();
     EXPECT_FALSE(list->windowShown.on());
     EXPECT_TRUE(controller->events.empty()) << "the run finishes on the main queue, later";
